The settlement tests check several search criteria only in combination, or by counting rows. A criterion that silently stopped filtering could therefore go unnoticed, and one failed check hides the ones after it. We want each criterion of 정산내역 and 정산세부내역 covered by its own named case that states which members it must return. Entries from neighbouring months must be proved to stay out of a chosen month. The rule that "X" codes reach head office only should be checked for all three editions, including when such a code is searched for. No existing check may be lost.

The slots `amountsAndCriteria` and `entries` each do two jobs. They check the fields of a row, and they run through a series of searches with different criteria. A failing `QCOMPARE` leaves the slot at once, so if the first search in `entries` breaks, nothing is learned about the later ones. The failure also shows two lists without saying which criterion they belong to, except through a line number.

The larger problem is what these checks would let through. In `amountsAndCriteria` the name searches that find rows compare only `size()` with 3. A statement that returned three rows of some other member would pass. The fixture gives the member 박%하늘 the number 20003, so the expected members can be written out instead of counted, at no extra cost.

The settlement kind is the clearest gap in the listing. `cb_IsWeek` is used once, with "M", together with `edt_SNo` 20001, and the comment beside it says that this member has one monthly row in 201002. If the kind were ignored, the result would still be that one row. The criterion needs a case in which it alone decides the result, and the weekly row of 20002 makes that possible: "W" in 201002 must give 20002 once, and "M" must give 20001, 20002 and 20003.

`entries` has the same weakness. `cb_PayName` 9001 is combined with `edt_DNo` 20001, and only one February entry has the code 9001. Under the present check, an ignored `edt_DNo` still yields the recipient 20002, so the check passes. With `edt_DNo` 20001 as the only criterion besides the month, the expected recipients are 20002 and 20003, while an ignored criterion would give all four entries a center may see. That case can fail for the right reason.

The recipient's own criteria are in a worse position. The header of the settlement logic documents `edt_SName` and `edt_SNo` for the entries as well, and the kind too, but `entries` never uses any of them. For the number, 20001 must give two entries, the codes 1001 and 2001. For the name, 이 must give 20002, and 박% must give 20003. The kind "M" keeps all four entries and "W" keeps none, because every entry in the fixture is monthly.

The months need a change to the fixture. Every `SU_HIS` row is inserted with the week 20100201, so a detail statement that dropped its month conditions would return exactly the same rows. I add two entries just outside February, one on 20100131 and one on 20100300. The second is chosen deliberately: it is not a real date, but it is the first text after 20100299, the upper bound that February gets when months run to "99". Both must be absent from every February result, so each detail case whose other criteria match one of them guards the months as well.

I do not assert that these two entries appear when their own months are searched. The detail statement may join the status or settlement rows of the same week, and these days have none in the fixture for entries. That would have to be checked in the statement itself first. Their absence from February follows from the documented meaning of the months, and that is enough for this purpose.

The rule about "X" codes deserves a table of its own. Today `entries` switches `LoginMode` to "0" and only asks whether the result contains X001, so a head-office list that had lost its other entries would still pass. The member edition, "2", is not tried at all, although the header says that such codes reach neither a center nor a member user. I compare the whole set of codes for "0", "1" and "2".

The same table should cover a user who asks for such a code directly. With `edt_PayCode` "X" or `cb_PayName` "X001", head office must get X001, while a center must get an empty list in both cases. I also try the typed "X" for a member. This shows that a criterion narrows the rule and does not replace it. I sort the codes before comparing, because the position of X001 among the entries of 20001 depends on the sort inside the statement, which I do not want to fix by guesswork. The exact order of the center's four codes stays checked where the fields are checked.

For the form I use Qt Test's data functions, as `paymentFilter` already does here. Another possibility is to keep the long slots and append more `QCOMPARE` lines, but that keeps the early exit and the unnamed failures. A data row costs one or two lines, runs even when its neighbour fails, and carries a name that appears in the output. `CriteriaValues` is a `QVariantMap`, a type Qt's meta-type system already knows, so it can be a column without any registration.

Most searches are limited to a range of months, and spelling out `edt_Week1` and `edt_Week2` in each row would bury the criterion under test. A small static helper takes the first and last month and adds them to whatever other criteria are given. The existing month searches can use it too, so the file has one way to write a period. The listing cases carry their full criteria, because some of them deliberately have no month, while the detail cases always run in 201002.

Some expectations are tempting but not safe. For the entries, the header does not say that `edt_SName` matches from the start, only that it concerns the recipient. So I do not claim that "%" alone finds no recipient: a search for a literal "%" anywhere in the name would rightly find 박%하늘. The text 박% gives 20003 under either reading, and 이 occurs in only one of the three names, so both are sound inputs. For the listing, the existing checks already settle that "%" and 하늘 find nothing, and they remain as rows.

Changing the edition inside a table raises the question of leftover state. `init` sets `LoginMode` to "1", and Qt Test calls it before every data row as well as before every plain slot. The table can therefore set the mode and leave it, without the manual restore that `entries` does today, a restore that is skipped anyway when a check fails first. The class comment that names `entries` as the place that switches the mode has to say this now.

Every old expectation must have a place afterwards. The three name searches with their center variant, the quote in the member number and the restriction to center 0002 stay on the listing side, the last in a slot of its own because it passes a `UserScope`. The five detail searches become rows with the same recipients, including the one where "_" is typed on top of 9001 and 20001. The amounts, the payment date and the names of both sides stay as direct checks on fields, since they describe one row and not a search. The combinations with the payment filter are worth adding too: paid rows of center 0001 in 201002 are just 20001, and center 0002 has no unpaid row there.

@@ -2,8 +2,8 @@
 // as text from the first month's "01" to the last month's "99", the payment
 // filter counting an empty flag as paid, the kinds named by their period
 // word only, deductions and remittance, entries whose code starts "X" kept
-// from a center, the item name of a code's first character, and hostile
-// criteria bound.
+// from a center and a member, the item name of a code's first character,
+// each criterion of both lists by itself, and hostile criteria bound.
 #include "core/appcontext.h"
 #include "schema/schema.h"
 #include "settlement/settlementlogic.h"
@@ -13,8 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The fixture is built once. init restores LoginMode "1" before every slot, and entries switches
-// it to "0" only briefly.
+// The fixture is built once. init restores LoginMode "1" before every slot and every data row;
+// only entryCodes changes it.
 class TestSettlementLogic : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,13 @@
     Statement details(const CriteriaValues &v, const UserScope &scope = {})
     {
         return SettlementLogic::detailSpec().build(v, Dialect::of(c.db()), scope);
+    }
+    // The criteria of the months first to last (YYYYMM), together with any further ones.
+    static CriteriaValues months(const QString &first, const QString &last, CriteriaValues more = {})
+    {
+        more.insert(u"edt_Week1"_s, first);
+        more.insert(u"edt_Week2"_s, last);
+        return more;
     }
 
     // Deductions are stored as 10, 20 and NULL, so MS_HAE is expected to be 30 and MS_SEND pay −
@@ -81,6 +88,10 @@
         for (const char *row : {"'20001', '20002', '1001', 100", "'20001', '20003', '2001', 200", "'20001', '20001', 'X001', 300",
                                 "'20002', '20001', '9001', 400", "'20003', '20001', '1001', 500"})
             c.exec(u"INSERT INTO SU_HIS (SH_WEEK, SH_ISWEEK, SH_SN, SH_SNO, SH_DNO, SH_GUBUN, SH_AMT) VALUES ('20100201', 'M', %1, %2)"_s.arg(++sn).arg(QString::fromUtf8(row)));
+        // Entries just outside 201002 on either side: "20100300" is the first text after
+        // "20100299". No search of 201002 may list them.
+        for (const char *row : {"'20100131', 'M', '20001', '20002', '1001', 600", "'20100300', 'M', '20002', '20001', '9001', 700"})
+            c.exec(u"INSERT INTO SU_HIS (SH_SN, SH_WEEK, SH_ISWEEK, SH_SNO, SH_DNO, SH_GUBUN, SH_AMT) VALUES (%1, %2)"_s.arg(++sn).arg(QString::fromUtf8(row)));
         c.exec(u"INSERT INTO PAY_NAME (PAY_CODE, PAY_NAME) VALUES ('1001', '예비수수료'), ('9001', '기타수당')"_s);
     }
     void cleanupTestCase()
@@ -93,7 +104,7 @@
     void monthsAsText()
     {
         // 201001 to 201003 becomes MS_DAY from "20100101" to "20100399", compared as text.
-        const Statement st = list({{u"edt_Week1"_s, u"201001"_s}, {u"edt_Week2"_s, u"201003"_s}});
+        const Statement st = list(months(u"201001"_s, u"201003"_s));
         QCOMPARE(column(st, "MS_DAY"), (QStringList{u"20100101"_s, u"20100201"_s, u"20100201"_s, u"20100201"_s, u"20100201"_s, u"20100399"_s}));
         // the kinds by their second period word: only "M" is named
         QCOMPARE(column(st, "MS_ISWEEKNM"), (QStringList{u"월"_s, u"월"_s, u"월"_s, u"월"_s, QString(), u"월"_s}));
@@ -116,17 +127,17 @@
     {
         QFETCH(QString, choice);
         QFETCH(QStringList, members);
-        const Statement st = list({{u"edt_Week1"_s, u"201002"_s}, {u"edt_Week2"_s, u"201002"_s}, {u"cb_PayType"_s, choice}});
+        const Statement st = list(months(u"201002"_s, u"201002"_s, {{u"cb_PayType"_s, choice}}));
         QCOMPARE(column(st, "MS_DNO"), members);
         // isPaid must agree with the SQL filter on every row, including a NULL flag.
         for (const QVariantMap &r : c.rows(st.sql, st.params))
             QCOMPARE(SettlementLogic::isPaid(r.value(u"MS_YESBANK"_s)), r.value(u"MS_DNO"_s).toString() != u"20003"_s);
     }
 
-    void amountsAndCriteria()
+    void amounts()
     {
         // 20001 has one monthly row in 201002.
-        const Statement st = list({{u"edt_Week1"_s, u"201002"_s}, {u"edt_Week2"_s, u"201002"_s}, {u"cb_IsWeek"_s, u"M"_s}, {u"edt_SNo"_s, u"20001"_s}});
+        const Statement st = list(months(u"201002"_s, u"201002"_s, {{u"cb_IsWeek"_s, u"M"_s}, {u"edt_SNo"_s, u"20001"_s}}));
         const QList<QVariantMap> rows = c.rows(st.sql, st.params);
         QCOMPARE(rows.size(), 1);
         // 1000 − 30 = 970.
@@ -134,18 +145,46 @@
         QCOMPARE(rows.at(0).value(u"MS_SEND"_s).toDouble(), 970.0);
         QCOMPARE(rows.at(0).value(u"SU_JDATE1"_s).toString(), u"20100310"_s);
         QCOMPARE(rows.at(0).value(u"C_NAME"_s).toString(), u"강남센터"_s);
-        // names from the start, "%" literal; the center user's own center only
-        QCOMPARE(column(list({{u"edt_SName"_s, u"박%"_s}}), "MS_DNO").size(), 3);
-        // With no month given, all three 박%하늘 rows match, and they remain after the 0001 filter.
-        QCOMPARE(column(list({{u"edt_SName"_s, u"박"_s}, {u"cb_SCenter"_s, u"0001"_s}}), "MS_DNO").size(), 3);
-        QCOMPARE(column(list({{u"edt_SName"_s, u"%"_s}}), "MS_DNO").size(), 0);
-        QCOMPARE(column(list({{u"edt_SName"_s, u"하늘"_s}}), "MS_DNO").size(), 0);
+    }
+
+    void listCriteria_data()
+    {
+        QTest::addColumn<CriteriaValues>("criteria");
+        QTest::addColumn<QStringList>("members");
+        const QString feb = u"201002"_s;
+        // With no month given, all three rows of 20003 (박%하늘) match.
+        const QStringList all20003(3, u"20003"_s);
+        QTest::newRow("member number") << CriteriaValues{{u"edt_SNo"_s, u"20003"_s}} << all20003;
+        // names from the start, "%" literal
+        QTest::newRow("start of the name") << CriteriaValues{{u"edt_SName"_s, u"박%"_s}} << all20003;
+        QTest::newRow("name and center") << CriteriaValues{{u"edt_SName"_s, u"박"_s}, {u"cb_SCenter"_s, u"0001"_s}} << all20003;
+        QTest::newRow("percent sign alone") << CriteriaValues{{u"edt_SName"_s, u"%"_s}} << QStringList{};
+        QTest::newRow("middle of the name") << CriteriaValues{{u"edt_SName"_s, u"하늘"_s}} << QStringList{};
+        // The quote is bound as a value and matches no member number.
+        QTest::newRow("quote in the number") << CriteriaValues{{u"edt_SNo"_s, u"' OR 1=1 --"_s}} << QStringList{};
+        // 201002 holds monthly rows of all three members and a weekly one of 20002.
+        QTest::newRow("monthly") << months(feb, feb, {{u"cb_IsWeek"_s, u"M"_s}}) << QStringList{u"20001"_s, u"20002"_s, u"20003"_s};
+        QTest::newRow("weekly") << months(feb, feb, {{u"cb_IsWeek"_s, u"W"_s}}) << QStringList{u"20002"_s};
+        QTest::newRow("center") << months(feb, feb, {{u"cb_SCenter"_s, u"0001"_s}}) << QStringList{u"20001"_s, u"20003"_s};
+        QTest::newRow("name in a month") << months(feb, feb, {{u"edt_SName"_s, u"이"_s}}) << QStringList{u"20002"_s, u"20002"_s};
+        QTest::newRow("paid in a center") << months(feb, feb, {{u"cb_PayType"_s, u"0"_s}, {u"cb_SCenter"_s, u"0001"_s}}) << QStringList{u"20001"_s};
+        QTest::newRow("not paid in a center") << months(feb, feb, {{u"cb_PayType"_s, u"1"_s}, {u"cb_SCenter"_s, u"0002"_s}}) << QStringList{};
+        QTest::newRow("across the year's end") << months(u"200912"_s, u"201001"_s) << QStringList{u"20001"_s, u"20001"_s};
+        QTest::newRow("month without rows") << months(u"201005"_s, u"201005"_s) << QStringList{};
+    }
+    void listCriteria()
+    {
+        QFETCH(CriteriaValues, criteria);
+        QFETCH(QStringList, members);
+        QCOMPARE(column(list(criteria), "MS_DNO"), members);
+    }
+
+    void listScope()
+    {
         // A scope restricted to 0002 limits the rows to that center even though no center
         // criterion is set.
-        QCOMPARE(column(list({{u"edt_Week1"_s, u"201002"_s}, {u"edt_Week2"_s, u"201002"_s}}, UserScope{u"0002"_s, {}}), "MS_DNO"),
+        QCOMPARE(column(list(months(u"201002"_s, u"201002"_s), UserScope{u"0002"_s, {}}), "MS_DNO"),
                  (QStringList{u"20002"_s, u"20002"_s}));
-        // The quote is bound as a value and matches no member number.
-        QCOMPARE(column(list({{u"edt_SNo"_s, u"' OR 1=1 --"_s}}), "MS_DNO").size(), 0);
     }
 
     void commissionColumnsFollowTheItems()
@@ -160,15 +199,41 @@
         QCOMPARE(cols.at(9).first, u"MS_BS0"_s);
     }
 
-    void entries()
-    {
-        const CriteriaValues month{{u"edt_Week1"_s, u"201002"_s}, {u"edt_Week2"_s, u"201002"_s}};
-        // a center never sees "X" codes; head office does
+    // "X" codes by edition: head office sees them, a center and a member never do, not even when
+    // they ask for one.
+    void entryCodes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<CriteriaValues>("criteria");
+        QTest::addColumn<QStringList>("codes"); // sorted
+        const QStringList open{u"1001"_s, u"1001"_s, u"2001"_s, u"9001"_s};
+        const QStringList hidden{u"X001"_s};
+        const CriteriaValues typed{{u"edt_PayCode"_s, u"X"_s}};
+        const CriteriaValues chosen{{u"cb_PayName"_s, u"X001"_s}};
+        QTest::newRow("head office") << u"0"_s << CriteriaValues{} << open + hidden;
+        QTest::newRow("center") << u"1"_s << CriteriaValues{} << open;
+        QTest::newRow("member") << u"2"_s << CriteriaValues{} << open;
+        QTest::newRow("head office types X") << u"0"_s << typed << hidden;
+        QTest::newRow("center types X") << u"1"_s << typed << QStringList{};
+        QTest::newRow("member types X") << u"2"_s << typed << QStringList{};
+        QTest::newRow("head office chooses X001") << u"0"_s << chosen << hidden;
+        QTest::newRow("center chooses X001") << u"1"_s << chosen << QStringList{};
+    }
+    void entryCodes()
+    {
+        QFETCH(QString, mode);
+        QFETCH(CriteriaValues, criteria);
+        QFETCH(QStringList, codes);
+        AppContext().LoginMode = mode; // init puts "1" back
+        QStringList found = column(details(months(u"201002"_s, u"201002"_s, criteria)), "SH_GUBUN");
+        found.sort();
+        QCOMPARE(found, codes);
+    }
+
+    void entryFields()
+    {
+        const CriteriaValues month = months(u"201002"_s, u"201002"_s);
         QCOMPARE(column(details(month), "SH_GUBUN"), (QStringList{u"1001"_s, u"2001"_s, u"9001"_s, u"1001"_s}));
-        // LoginMode "0" also lists the X001 entry.
-        AppContext().LoginMode = u"0"_s;
-        QVERIFY(column(details(month), "SH_GUBUN").contains(u"X001"_s));
-        AppContext().LoginMode = u"1"_s;
         const QList<QVariantMap> rows = c.rows(details(month).sql, details(month).params);
         // Rows come in SH_SNO order: 20001's 1001 and 2001, then 20002's 9001, then 20003's 1001.
         QCOMPARE(rows.at(0).value(u"PAY_NAME"_s).toString(), u"예비수수료"_s);
@@ -181,27 +246,42 @@
         QCOMPARE(rows.at(0).value(u"S_NAME"_s).toString(), u"김가람"_s);
         QCOMPARE(rows.at(0).value(u"D_NAME"_s).toString(), u"이나래"_s);
         QCOMPARE(rows.at(0).value(u"SH_ISWEEKNM"_s).toString(), u"월"_s);
-        // the recipient's center, the code's start, the names of both sides
-        CriteriaValues v = month;
-        // The center filter applies to SH_SNO's center, so 0002 leaves only 20002's entry.
-        v.insert(u"cb_SCenter"_s, u"0002"_s);
-        QCOMPARE(column(details(v), "SH_SNO"), QStringList{u"20002"_s});
-        v = month;
-        // The code matches from its start, so "1" keeps the 1001 entries of 20001 and 20003.
-        v.insert(u"edt_PayCode"_s, u"1"_s);
-        QCOMPARE(column(details(v), "SH_SNO"), (QStringList{u"20001"_s, u"20003"_s}));
-        // The name filter applies to the SH_DNO side: 이나래 appears only in 20001's entry.
-        v.insert(u"edt_DName"_s, u"이"_s);
-        QCOMPARE(column(details(v), "SH_SNO"), QStringList{u"20001"_s});
-        v = month;
-        v.insert(u"cb_PayName"_s, u"9001"_s);
-        // An exact code, 9001, combined with the other side's number, 20001, selects 20002's
-        // entry.
-        v.insert(u"edt_DNo"_s, u"20001"_s);
-        QCOMPARE(column(details(v), "SH_SNO"), QStringList{u"20002"_s});
+    }
+
+    // Every case runs within 201002, as a center.
+    void entryCriteria_data()
+    {
+        QTest::addColumn<CriteriaValues>("criteria");
+        QTest::addColumn<QStringList>("recipients");
+        const QStringList all{u"20001"_s, u"20001"_s, u"20002"_s, u"20003"_s};
+        QTest::newRow("month alone") << CriteriaValues{} << all;
+        QTest::newRow("monthly") << CriteriaValues{{u"cb_IsWeek"_s, u"M"_s}} << all;
+        QTest::newRow("weekly") << CriteriaValues{{u"cb_IsWeek"_s, u"W"_s}} << QStringList{};
+        // The center filter applies to SH_SNO's center.
+        QTest::newRow("center 0001") << CriteriaValues{{u"cb_SCenter"_s, u"0001"_s}} << QStringList{u"20001"_s, u"20001"_s, u"20003"_s};
+        QTest::newRow("center 0002") << CriteriaValues{{u"cb_SCenter"_s, u"0002"_s}} << QStringList{u"20002"_s};
+        // the recipient, SH_SNO
+        QTest::newRow("recipient's number") << CriteriaValues{{u"edt_SNo"_s, u"20001"_s}} << QStringList{u"20001"_s, u"20001"_s};
+        QTest::newRow("recipient's name") << CriteriaValues{{u"edt_SName"_s, u"이"_s}} << QStringList{u"20002"_s};
+        QTest::newRow("recipient's name with a percent sign") << CriteriaValues{{u"edt_SName"_s, u"박%"_s}} << QStringList{u"20003"_s};
+        // the other side, SH_DNO
+        QTest::newRow("seller's number") << CriteriaValues{{u"edt_DNo"_s, u"20001"_s}} << QStringList{u"20002"_s, u"20003"_s};
+        QTest::newRow("seller's name") << CriteriaValues{{u"edt_DName"_s, u"박%"_s}} << QStringList{u"20001"_s};
+        // The typed code matches from its start, the chosen one exactly.
+        QTest::newRow("start of the code") << CriteriaValues{{u"edt_PayCode"_s, u"1"_s}} << QStringList{u"20001"_s, u"20003"_s};
+        QTest::newRow("chosen code") << CriteriaValues{{u"cb_PayName"_s, u"9001"_s}} << QStringList{u"20002"_s};
+        QTest::newRow("code and seller's name") << CriteriaValues{{u"edt_PayCode"_s, u"1"_s}, {u"edt_DName"_s, u"이"_s}} << QStringList{u"20001"_s};
+        QTest::newRow("chosen code and seller's number") << CriteriaValues{{u"cb_PayName"_s, u"9001"_s}, {u"edt_DNo"_s, u"20001"_s}} << QStringList{u"20002"_s};
         // "_" is matched literally, and no code starts with it.
-        v.insert(u"edt_PayCode"_s, u"_"_s);
-        QCOMPARE(column(details(v), "SH_SNO"), QStringList{});
+        QTest::newRow("underscore alone") << CriteriaValues{{u"edt_PayCode"_s, u"_"_s}} << QStringList{};
+        QTest::newRow("underscore on top of others")
+            << CriteriaValues{{u"cb_PayName"_s, u"9001"_s}, {u"edt_DNo"_s, u"20001"_s}, {u"edt_PayCode"_s, u"_"_s}} << QStringList{};
+    }
+    void entryCriteria()
+    {
+        QFETCH(CriteriaValues, criteria);
+        QFETCH(QStringList, recipients);
+        QCOMPARE(column(details(months(u"201002"_s, u"201002"_s, criteria)), "SH_SNO"), recipients);
     }
 };
 
